When a command handle is re-opened at the interface index remembered from the last scan, the interface now at that index is checked only by vendor and product id. The mouse exposes several interfaces under the same ids, so after the listing shifts, the index can name the event interface, or another sibling, and that gets opened and reported as success. Commands then go to the wrong interface. Re-opening should succeed only on an interface that a scan would accept as the command interface of that link; otherwise it should report failure and leave no handle open. Scan classification must stay the same.

The weakness is in OpenCommandFrom. It takes the interface found at link.commandIndex, closes the current handle, and then compares only vendorId with kMouseVendorId and productId with ProductIdOf(kind). If both match, it opens info->path. That answers whether the index still belongs to this link, but not whether it still names the command interface.

The two questions differ because the ids belong to the whole device, while the mouse shows up as several interfaces. ClassifyInterfaces already relies on this: after the id tests it separates the event interface, whose inputReportLength equals kEventInputLength, from the command interface, whose usagePage equals kCommandUsagePage. An interface that fails both of these tests gets no role at all, even though its ids match. memberIndex is only a position in one particular enumeration, and OpenCommandHandle is documented as re-opening at the index the last scan found. If a device earlier in the list disappears in between, the remembered index can therefore land on a sibling interface.

Take a scan that lists an unrelated device at 0, the wired command interface at 1 and the wired event interface at 2, so commandIndex is 1. The unrelated device goes away, and a new listing has the command interface at 0 and the event interface at 1. With the present check, index 1 shows vendor 0x04F3 and product 0x026E, both comparisons pass for LinkKind::Wired, and the event interface's path is opened as the command handle. With the stricter check, the link kind still matches, but an input report length of 32 disqualifies the interface, so the result is false and no handle is open.

The case the present comment mentions, where the index lists the receiver while kind is Wired, keeps its result. Product 0x026F maps to LinkKind::Receiver, which differs from Wired, so the call returns false just as it does today. An index that still holds the real command interface, with usage page 0x000A and an input length other than 32, goes on to backend_.Open as before.

I want the re-open check and the classification to share their rules instead of copying the usage page comparison into OpenCommandFrom. A bare usage page test would be subtly wrong, because an interface with that page and 32-byte input reports counts as the event interface. So I put the path, vendor and product tests into MouseLinkOf, and the length and usage page tests into IsCommandInterface, both local to this source file. ClassifyInterfaces uses the same two functions, so the rules cannot drift apart. Its own length test still comes first, which makes the length condition inside IsCommandInterface redundant there but harmless, and its findings stay the same.

Sharing the rules also brings the path test into re-opening. An interface whose path lacks kVendorFilterText is now refused even if its ids and usage page match. That is consistent, since a scan skips such an interface and could not have recorded it as the command interface.

I considered searching the fresh listing for the command interface wherever it has moved, but decided against it. The documented contract of OpenCommandHandle is tied to the remembered index, and silently following the device would give callers a different operation. Refusing is enough: the link is left without a handle, and the next scan that finds it present opens the right interface. I also keep closing the old handle before the check, so a mismatch still leaves the link with no command handle, as a product mismatch does now.

A test should scan a listing with the command interface at some index, replace the listing so that the same index holds the event interface of the same product, and expect OpenCommandHandle to return false and HasCommandHandle to be false. A second case should use a sibling with another usage page and a length other than 32. A third should leave the command interface where it was and expect true, so that the stricter check does not refuse the ordinary re-open. The existing classification cases should probably cover the shared rules already.

@@ -18,6 +18,27 @@
 
 namespace zelkor9 {
 
+namespace {
+
+// The link `info` belongs to by path, vendor and product; nullopt when it is not the mouse's.
+std::optional<LinkKind> MouseLinkOf(const HidInterfaceInfo& info) {
+    // The path test is a case-sensitive substring search, so a path spelling the id in upper
+    // case fails even when vendorId matches.
+    if (info.path.find(kVendorFilterText) == std::string::npos ||
+        info.vendorId != kMouseVendorId) {
+        return std::nullopt;
+    }
+    return LinkKindOfProduct(info.productId);
+}
+
+// Whether an interface of the mouse is the one that takes commands. The usage page alone does not
+// decide: with 32-byte input reports it is the event interface, whatever its usage page.
+bool IsCommandInterface(const HidInterfaceInfo& info) {
+    return info.inputReportLength != kEventInputLength && info.usagePage == kCommandUsagePage;
+}
+
+} // namespace
+
 ScanFindings ClassifyInterfaces(std::span<const HidInterfaceInfo> interfaces) {
     ScanFindings found;
     for (const HidInterfaceInfo& info : interfaces) {
@@ -26,13 +47,7 @@
         if (info.memberIndex < 0 || info.memberIndex >= kScanInterfaceLimit) {
             continue;
         }
-        // The path test is a case-sensitive substring search, so a path spelling the id in upper
-        // case fails even when vendorId matches.
-        if (info.path.find(kVendorFilterText) == std::string::npos ||
-            info.vendorId != kMouseVendorId) {
-            continue;
-        }
-        const auto kind = LinkKindOfProduct(info.productId);
+        const auto kind = MouseLinkOf(info);
         if (!kind) {
             continue;
         }
@@ -43,7 +58,7 @@
             link.eventIndex = info.memberIndex;
             link.eventPath = info.path;
             link.eventInputLength = info.inputReportLength;
-        } else if (info.usagePage == kCommandUsagePage) {
+        } else if (IsCommandInterface(info)) {
             link.present = true;
             link.commandIndex = info.memberIndex;
             link.commandPath = info.path;
@@ -126,11 +141,13 @@
     if (link.commandIndex < 0 || info == interfaces.end()) {
         return link.command.IsOpen();
     }
-    // Otherwise the old handle is closed first, so a product mismatch or a failed open leaves the
-    // link with no command handle: if the index now lists the receiver while `kind` is Wired, the
-    // result is false and no handle.
+    // Otherwise the old handle is closed first, so a mismatch or a failed open leaves the link
+    // with no command handle. The index may stem from an older listing than `interfaces`, so the
+    // interface it names now must pass the tests of ClassifyInterfaces again. That refuses the
+    // receiver while `kind` is Wired, and also the link's own event interface, which has the same
+    // vendor and product ids as the command interface.
     link.command = HidHandle();
-    if (info->vendorId != kMouseVendorId || info->productId != ProductIdOf(kind)) {
+    if (MouseLinkOf(*info) != kind || !IsCommandInterface(*info)) {
         return false;
     }
     HidHandle handle = backend_.Open(info->path);
